Once all six floor blocks of stage 39 are broken, the walker's mortar volleys are wasted. There is nothing left for a shell to land and burst on, yet the front shoulder still spends every other special move on them, so the boss gets easier near the end of the fight. With the whole floor gone, the shoulder should use its twin gun on every special move, and each twin gun round should fire on its way down and again on its way back up. While any block still stands, even a cracked one, both moves should stay as they are today.

The front shoulder picks its special move in RunShoulder. When frameCount leaves remainder kStage39MoveAt in the kStage39MoveCycle and no move is under way, it reads Stage39MovesStarted. An even count gives STAGE39_MORTAR_VOLLEYS and an odd count gives STAGE39_TWIN_GUN_SWEEP. Nothing else enters the choice, so the state of the floor has no influence on it.

That matters because a mortar shell only does its real work on a standing block: it lands there, burns and bursts into a column of fire blobs. One burst cracks a block, the next breaks it, and later shells fall through the hole. When all six blocks are broken, no shell can burst any more, and half of the shoulder's special moves achieve next to nothing.

The smallest useful rule is to ask whether any block still stands when the mortar's turn comes. IsStage39FloorBlockBroken already answers that for one block, and it is true only after two bursts, so a cracked block counts as standing. A loop over kStage39FloorBlocks built on it keeps one definition of "broken" instead of a second comparison against StageEventFlags. The choice itself goes into a small function that takes the number of moves started, which leaves RunShoulder with only the timing.

I considered judging each volley by where its shells would land, or steering shells away from holes. Both would change the fight while part of the floor is still there, and shells falling through a hole are intended behaviour in this stage. Switching only when the whole floor is gone leaves the middle of the fight alone. The choice is made once, at the start of a move, so a move chosen while the last block stands keeps its volleys even if that block breaks before they come down. I accept that, because it can affect just the one move.

Replacing the mortar with the sweep alone would make the last phase the same single pass of the twin gun each time, which is still weaker than two different attacks. So with the floor gone, the gun also fires on its way back. At present the sweep runs from kSweepStart, 80, to kSweepEnd, -80, and on reaching -80 the trigger is cleared and the shoulder's move is set to STAGE39_NO_MOVE. The new behaviour checks the floor at that point. If no block stands and the gun is still on its first pass, it turns round and sweeps to 80 at the same speed, and only then does the round end.

The gun has to remember which pass it is on, because the sweep value alone does not give the direction. The twin gun's documented scratch use is its sweep in value0, so work0 should be free for a flag. A small accessor in this file names it, in the same style as the other scratch accessors. The flag is cleared whenever a round ends, so the next round always starts with the downward pass. It also has to read zero when the part is created, which is probably guaranteed, since the shoulder's own move in work0 appears to rely on the same thing.

For the choice, take a shoulder with zero moves started at its move frame. With all six StageEventFlags entries at 2, the present code starts the mortar volleys and the new code starts the twin gun sweep. With five entries at 2 and one at 1, both versions start the volleys, because the cracked block still stands. The counter goes up by one in every case, so the alternation is unchanged for as long as there is floor to hit.

For the round, take the unscaled figures: a step of 3.2 and a shot on every twelfth trigger count. One pass takes about 50 frames and fires on counts 12, 24, 36 and 48, which is four pairs. Today the round ends there in every case. With the floor gone, the trigger keeps counting through the return pass, the shots carry on at 60, 72, 84 and 96, and the round ends after about 100 frames with eight pairs fired. That fits well inside the 480-frame move cycle, so the next move is not held up.

The comments on the sweep constants need care, because they say the gun runs to -80 while firing and then climbs back at 8 a frame. That return speed now applies to the idle gun, and the count of four pairs belongs to one pass. The comment in RunShoulder about the order of the moves also has to mention the floor.

Tests should pin both sides of the condition. With the floor untouched, or with one block merely cracked, an even count must still give the volleys and a round must still end at -80. With all six blocks at 2, an even count must give the sweep, the shoulder's move must still be set when the gun reaches -80, and it must clear when the gun is back at 80. A second round straight after that should again begin by sweeping down, which shows that the flag was reset.

@@ -194,12 +194,14 @@
 constexpr double kTwinGunViewMargin = 96;
 constexpr double kTwinGunDrawTurn = 4;
 constexpr double kTwinGunAimTurn = 4.8;
-// The twin gun's sweep offset, added to its aim to get its draw angle. It waits at 80, runs to -80
-// while firing and climbs back at 8 a frame.
+// The twin gun's sweep offset, added to its aim to get its draw angle. It waits at 80 and runs to
+// -80 while firing. With the whole floor broken it then fires its way back to 80; otherwise the
+// idle gun climbs back at 8 a frame.
 constexpr double kSweepStart = 80, kSweepEnd = -80;
 constexpr double kSweepReturn = 8;
 // With no difficulty scaling the sweep from 80 takes 50 frames at 3.2. Shots come on trigger
-// counts above 7 that divide by 12, which are 12, 24, 36 and 48: four pairs.
+// counts above 7 that divide by 12, which are 12, 24, 36 and 48: four pairs. The count runs on
+// through a sweep back, which makes it eight pairs.
 constexpr double kSweepSpeed = 3.2;
 constexpr int16_t kTwinGunWarmUp = 7;
 constexpr int32_t kTwinGunShotEvery = 12;
@@ -261,6 +263,18 @@
 // Tests whether the mech's first hit circle has reached kStage39ChargeFromX. The result moves the
 // standing point onto the mech and changes the front forearm's raised aim.
 bool MechHasCharged() { return GetPlayerHitCircleX(0) >= kStage39ChargeFromX; }
+
+// Tests whether any floor block still stands. A cracked block counts, since it still stops a
+// mortar shell. Once all of them are broken, every shell falls through without a burst.
+bool IsAnyFloorBlockStanding() {
+  for (int block = 0; block < kStage39FloorBlocks; ++block) {
+    if (!IsStage39FloorBlockBroken(block)) return true;
+  }
+  return false;
+}
+
+// The twin gun: 1 while it fires its way back from -80 to 80.
+int32_t& TwinGunSweepingBack(EnemyPart& gun) { return gun.work0; }
 
 // The terrain picture of a map cell, -1 (none) off the map.
 int32_t TerrainChipAt(int32_t col, int32_t row) {
@@ -418,6 +432,13 @@
   part.state = PART_ACTIVE;
 }
 
+// The special move that follows `movesStarted` earlier ones. The mortar and the twin gun take
+// turns, but the mortar's turn goes to the twin gun once no floor block is left to burst on.
+Stage39SpecialMove ChooseShoulderMove(int32_t movesStarted) {
+  const bool mortarsTurn = movesStarted % 2 == 0;
+  return mortarsTurn && IsAnyFloorBlockStanding() ? STAGE39_MORTAR_VOLLEYS : STAGE39_TWIN_GUN_SWEEP;
+}
+
 void RunShoulder(EnemyPart& part) {
   PlacePartOnOwner(part);
   ApplyPartRecoilAndOffsets(0, part, part.inFrontList == 1 ? 0 : 1);
@@ -430,11 +451,11 @@
     Turn(part, kShoulderRestAim, kShoulderRestTurn);
   }
   part.drawAngle = part.aimAngle;
-  // The front shoulder's special moves: the mortar first, then the twin gun.
+  // The front shoulder's special moves: the mortar first, then the twin gun, and the twin gun
+  // alone once the whole floor is broken.
   if (part.inFrontList == 1 && part.frameCount % kStage39MoveCycle == kStage39MoveAt &&
       Stage39ShoulderMove(part) == STAGE39_NO_MOVE) {
-    Stage39ShoulderMove(part) =
-        Stage39MovesStarted(part) % 2 == 0 ? STAGE39_MORTAR_VOLLEYS : STAGE39_TWIN_GUN_SWEEP;
+    Stage39ShoulderMove(part) = ChooseShoulderMove(Stage39MovesStarted(part));
     ++Stage39MovesStarted(part);
   }
 }
@@ -749,12 +770,20 @@
       }
       part.recoil = kTwinGunRecoil;
     }
+    const double sweepTo = TwinGunSweepingBack(part) != 0 ? kSweepStart : kSweepEnd;
     Stage39TwinGunSweep(part) =
-        ApproachDouble(Stage39TwinGunSweep(part), ScaleInverseByDifficulty(kSweepSpeed, 2), kSweepEnd);
-    // The sweep reaching -80 ends the round and frees the shoulder for its next move.
-    if (Stage39TwinGunSweep(part) == kSweepEnd) {
-      part.trigger = 0;
-      Stage39ShoulderMove(shoulder) = STAGE39_NO_MOVE;
+        ApproachDouble(Stage39TwinGunSweep(part), ScaleInverseByDifficulty(kSweepSpeed, 2), sweepTo);
+    // While a floor block stands, the sweep reaching -80 ends the round. With the floor gone the
+    // gun first sweeps back to 80, still firing. The round's end frees the shoulder for its next
+    // move.
+    if (Stage39TwinGunSweep(part) == sweepTo) {
+      if (TwinGunSweepingBack(part) == 0 && !IsAnyFloorBlockStanding()) {
+        TwinGunSweepingBack(part) = 1;
+      } else {
+        TwinGunSweepingBack(part) = 0;
+        part.trigger = 0;
+        Stage39ShoulderMove(shoulder) = STAGE39_NO_MOVE;
+      }
     }
   }
   part.drawAngle = WrapAngle(part.aimAngle + Stage39TwinGunSweep(part));
